The help code of the assistant panel is hard to extend safely. The menu commands are one long chain of comparisons, which searches the instrument manuals registered by the drivers before it reaches the about box, language and side tool commands. The manuals are opened by bare numbers, and the help page of a step comes from a positional table with a hole in it. Rework this so that the fixed commands, the manuals and the steps with a help page are stated by name in one place. Every command, manual, page and log entry must stay as it is today.

The help code answers three questions: which handler a menu command runs, which manual a handler opens, and at which page. Today each answer is spelled out as literals inside the functions. The results are correct, but a reader has to decode them, and whoever adds a command or a mode has to edit logic instead of a list. I want to restructure this without changing what any command does.

The clearest case is `onHelpCommand`. It is a single `if`/`else if` chain in which four branches only compare `id` with a `CStaticHelp` constant and call a handler that takes no argument. Between the alterations and the about box stands `FindEquipmentManual(id)`, which is a different kind of test because it asks a registry that the drivers fill. The about box, the language editor, the language choices and the side tools are therefore tested only after that search has failed.

The four fixed commands are really data: an id and a member function. `OnHelpUser`, `OnHelpAlt`, `OnAbout` and `OnLanguageEditor` are all public, return `void` and take no parameters, so one pointer-to-member type fits them. I put them in a `kHelpCommands` table in the anonymous namespace, and `onHelpCommand` goes through the table first. A further command of this shape then needs one more row. I considered a `switch` on `id`, but it would still repeat a call and a `break` for each command, and the language range and the registry search would remain outside it anyway.

The language, side tool and instrument manual commands stay as explicit branches, because each of them passes the id on or converts it first. Forcing them into the table would require wrappers that hide this difference. I move the `FindEquipmentManual` branch to the end, so that the registry is asked only about an id that none of the fixed tests recognises.

Moving that branch is safe only if no registered manual can share an id with a command that is now tested earlier. `core/EquipmentManuals.h` guarantees this: a manual whose command is below `kFirstEquipmentManualCommand`, which is 33100, is left out at registration. The language range ends at 29100, the side tools end at 32903, and the four table ids lie between 32821 and 32836. The ranges are disjoint, so the order of the tests cannot change which branch is taken.

Take the about command, 32832. Under the present lines it fails the comparisons with 32821 and 32822, then goes through a registry search that finds nothing, and then reaches `OnAbout`. Under the new lines it matches the third row of the table, `OnAbout` runs, and the function returns true without a search. An id of 29101 is one past the language range. Today it falls through every test and gives false, and afterwards it still does, with the registry search as the last test instead of the third.

The page lookup has a similar problem. `kPageOfMode` is indexed by the mode and holds the index into `ManualPages`. Mode 5 does not exist, so the table contains a -1 at that position, and the condition after it has to combine a null check, two bounds checks and a test for the hole. A comment lists the pages in words, but nothing in the table connects a position to a mode name.

I turn the table around. `kPageModes` lists the `AppMode` values in the order of the pages in the store, so its position is the page index and its content is a name. `core/ViewManager.h`, which declares these modes, is already included. `currentStepPage` then looks for `currentStep_` in the list and returns the page at the same index. The hole and the bounds checks disappear, because a step that is not in the list simply finds no match. A linear search over six entries costs nothing that matters for a click or a key press.

For the exit step, `currentStep_` is 6. The present table gives 5 at that position, so the result is `ManualPages[5]`. In the new list `AppModeExit` is the sixth entry, so the loop also returns `ManualPages[5]`. For the value 5, or for a negative one, the present condition returns 1, and the new loop ends without a match and returns 1 as well. Without a configuration store the answer remains 1, now through a check of its own before the loop.

The third part is the set of calls to `openManual`. Four of them pass 0 or 1 for the manual and three of them pass -1 for the page, so `openManual("OnHelpAlt", 1, -1)` says nothing without the header beside it. I name these values `kProgramManual`, `kAlterationsManual` and `kNoPage`. The first argument stays a string literal in each handler, since it is the handler name that a log entry carries, and deriving it from the table would not cover the F1 path or the help button. I also keep `OnHelpUserf1` separate from `OnStnClickedAssistHelp`: both open the same manual at the same page, but they pass different handler names.

One detail of the side tools needs to survive. `StartSideTool` returns false when the tool's program is not in the program folder, and `onHelpCommand` ignores that result and reports the command as handled. I leave that branch as it is. The caller in the panel stops its own command handling when it gets true, so a changed answer here would let a tool command continue into code that is not meant for it. The signatures of all the member functions also stay the same, so the main frame's F1 call is unaffected.

Since the behaviour is meant to be identical, tests should pin the mapping itself. It is worth checking that each of the four fixed ids reaches its handler, that 29000 and 29100 count as language commands while 29101 does not, that a registered instrument manual still opens by its command, and that an unknown id returns false. For the pages, six distinct values in `ManualPages` and one help request per step would expose any entry of `kPageModes` in the wrong order. That order is one thing in this rework that the compiler cannot check.

@@ -16,17 +16,40 @@
 
 constexpr fw::UINT kCmdLanguageLast = 29100;
 
+// The store's numbers of the program's manual and of its alterations.
+constexpr int kProgramManual = 0;
+constexpr int kAlterationsManual = 1;
+// The page argument that opens a manual without a page.
+constexpr int kNoPage = -1;
+
+// The modes with a help page, in the order of the store's ManualPages.
+constexpr AppMode kPageModes[6] = {AppModeConnect, AppModeSetting, AppModeMeasure,
+                                   AppModeAnalyze, AppModeFile,    AppModeExit};
+
+// The help menu's fixed commands whose handlers take no argument.
+struct HelpCommand {
+  fw::UINT id;
+  void (CFormViewAssistant::*handler)();
+};
+constexpr HelpCommand kHelpCommands[] = {
+    {CStaticHelp::kCmdUsersManual, &CFormViewAssistant::OnHelpUser},
+    {CStaticHelp::kCmdAlterations, &CFormViewAssistant::OnHelpAlt},
+    {CStaticHelp::kCmdAbout, &CFormViewAssistant::OnAbout},
+    {CStaticHelp::kCmdLanguageEditor, &CFormViewAssistant::OnLanguageEditor},
+};
+
 bool isToolCommand(fw::UINT id) { return id == 32897 || id == 32898 || id == 32899 || id == 32903; }
 
 }  // namespace
 
 int CFormViewAssistant::currentStepPage() const {
   const CConfigData* config = AppServices::Get().Config();
-  // The store keeps the pages of connect, setting, measure, analyze, file
-  // and exit.
-  static constexpr int kPageOfMode[7] = {0, 1, 2, 3, 4, -1, 5};
-  if (!config || currentStep_ < 0 || currentStep_ > 6 || kPageOfMode[currentStep_] < 0) return 1;
-  return config->ManualPages[kPageOfMode[currentStep_]];
+  if (!config) return 1;
+  for (int i = 0; i < 6; ++i) {
+    if (kPageModes[i] == currentStep_) return config->ManualPages[i];
+  }
+  // A step without a page of its own.
+  return 1;
 }
 
 void CFormViewAssistant::openManual(const char* handler, int manual, int page) {
@@ -40,21 +63,23 @@
     app->OpenManual(config->ManualFolder + config->ManualFiles[manual], page);
 }
 
-void CFormViewAssistant::OnStnClickedAssistHelp() { openManual("OnStnClickedAssistHelp", 0, currentStepPage()); }
+void CFormViewAssistant::OnStnClickedAssistHelp() {
+  openManual("OnStnClickedAssistHelp", kProgramManual, currentStepPage());
+}
 
-void CFormViewAssistant::OnHelpUser() { openManual("OnHelpUser", 0, -1); }
+void CFormViewAssistant::OnHelpUser() { openManual("OnHelpUser", kProgramManual, kNoPage); }
 
 void CFormViewAssistant::OnHelpUserf1(int help) {
   if (help != 1) {
     OnHelpUser();
     return;
   }
-  openManual("OnHelpUserf1", 0, currentStepPage());
+  openManual("OnHelpUserf1", kProgramManual, currentStepPage());
 }
 
-void CFormViewAssistant::OnHelpAlt() { openManual("OnHelpAlt", 1, -1); }
+void CFormViewAssistant::OnHelpAlt() { openManual("OnHelpAlt", kAlterationsManual, kNoPage); }
 
-void CFormViewAssistant::OnHelpComm(int manual) { openManual("OnHelpComm", manual, -1); }
+void CFormViewAssistant::OnHelpComm(int manual) { openManual("OnHelpComm", manual, kNoPage); }
 
 void CFormViewAssistant::OnAbout() {
   CAboutDlg about(this);
@@ -87,20 +112,18 @@
 }
 
 bool CFormViewAssistant::onHelpCommand(fw::UINT id) {
-  if (id == CStaticHelp::kCmdUsersManual) {
-    OnHelpUser();
-  } else if (id == CStaticHelp::kCmdAlterations) {
-    OnHelpAlt();
-  } else if (FindEquipmentManual(id)) {
-    OnHelpComm(EquipmentManualIndex(id));
-  } else if (id == CStaticHelp::kCmdAbout) {
-    OnAbout();
-  } else if (id == CStaticHelp::kCmdLanguageEditor) {
-    OnLanguageEditor();
-  } else if (id >= static_cast<fw::UINT>(kLanguageMenuIdBase) && id <= kCmdLanguageLast) {
+  for (const HelpCommand& command : kHelpCommands) {
+    if (command.id != id) continue;
+    (this->*command.handler)();
+    return true;
+  }
+  if (id >= static_cast<fw::UINT>(kLanguageMenuIdBase) && id <= kCmdLanguageLast) {
     OnLanguageSelect(id);
   } else if (isToolCommand(id)) {
     StartSideTool(id);
+  } else if (FindEquipmentManual(id)) {
+    // The drivers' commands lie above all the fixed ones.
+    OnHelpComm(EquipmentManualIndex(id));
   } else {
     return false;
   }
